The tileset view does not say which tile lies under the pointer, so anyone who needs a tile's number has to count squares. Resting the pointer on a tile should bring up a tool tip such as "Tileset 3, tile 37". Tiles are numbered along the rows from 0 at the top left.

No such tip should appear where there is no picture under the pointer. A tip must not linger once the view shows another tileset or its level is destroyed. If an owner gives the view its own tool tip text, that text should show instead. Mouse reporting to the owner stays as it is.

The constructor fixes the view's size, turns on mouse tracking and builds the checkerboard. Its comment says that tracking exists so that an owner sees the pointer while it only hovers. The view itself does nothing with that hover. No tool tip is set there, so unless an owner supplies a text, Qt has nothing to show when the pointer rests on a tile.

The number is cheap to work out. The picture is 16 by 8 tiles and the view is 384 by 192 pixels, so a tile is 24 by 24 pixels. I derive both tile sizes from ViewWidth, ViewHeight, TilesetColumns and TilesetRows instead of writing 24, so they follow those constants. I number the tiles along the rows from 0. That agrees with tile 0 being the one the tileset treats specially, but I should still check that the tile bytes in a room's record count the same way.

A plain setToolTip call in Show is the obvious first idea, but it gives one text for the whole widget. That could name the tileset and never the tile. Refreshing the text on each mouse move would mean hooking into the move events, and those are reported to the owner through OnMouseMove. I want to leave that handler entirely to the owner.

Qt already sends a QEvent::ToolTip with the pointer's position when the pointer rests, which is exactly the moment I need. The usual place to handle it is an override of event(), but that needs a declaration in the class, and the view's interface has no other reason to change. A small QObject in the unnamed namespace, installed as an event filter on the view, does the same job through public members such as Tileset(). The view is its parent, so it is deleted together with the view, and the constructor only has to create it.

The filter reacts to tool tip events alone and returns false for every other type, so mouse, paint and leave events continue to the view as before. Its body runs through GuardEvent, because building the text can in principle throw and an exception must not escape into Qt. If that happens, the local result stays false and the event takes its ordinary course.

Take a view showing tileset 3 with a full-size picture, and a pointer resting at (130, 60). Today the event finds no tile text, and the view shows nothing of its own. With the filter, 130 / 24 gives column 5 and 60 / 24 gives row 2, so the tile is 2 * 16 + 5 = 37 and the tip reads "Tileset 3, tile 37". At (0, 0) the same arithmetic gives tile 0. At (383, 191) it gives column 15 and row 7, which is tile 127, the last one.

There are several cases in which the filter must decline. With no tileset or no picture there is no tile to name. A holder whose file could not be read may have an empty image, and a picture may also be smaller than the view. Intersecting the view's rectangle with the picture's rectangle covers both, since an empty picture contains no point. The intersection also keeps the column below 16 and the row below 8 if a picture is larger than the view. Finally, if toolTip() is not empty, an owner has chosen a text, and the filter leaves the event to QWidget, which shows it.

I pass the tile's rectangle to QToolTip::showText. Qt then drops the tip when the pointer leaves that tile, so an old number does not follow the pointer onto the neighbour. The next rest brings a new event and a new text.

Pointer movement is not the only way a tip can become wrong. The main window calls SetTileset on its two views when it navigates to a room, and that can probably happen from the keyboard while the pointer stays still. Show therefore has to dismiss the tip once it knows that the holder really changes, and LevelDestroyed has to do so as well because it clears tileset_ without going through Show. The early return in Show for the same holder needs nothing, since the tip is still right. QToolTip::hideText acts on the whole application, so I call it only when a tip is visible, the pointer is over this view and the view has no text of its own. Otherwise, switching one view could take away a tip that belongs to another widget.

A test can send a QHelpEvent of type ToolTip at (130, 60) to a view with a loaded picture and compare QToolTip::text() with the expected string. The same event should produce no tile text after ClearTileset, and an owner's own text should win when one is set. It is also worth pinning down the corner at (383, 191), where an error in the division would show first.

@@ -4,12 +4,15 @@
  * checkerboard plus picture, is rebuilt lazily in Paint, only when the tileset's generation
  * differs from the one it was made from. The view follows its level through OnDestroy and forgets
  * level and tileset when the level dies; it follows shapes through their change and destroy
- * events.
+ * events. While the pointer rests on a tile of the picture, a tool tip names the tileset and the
+ * tile.
  */
 #include "views/tileset_view.h"
 
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "level/level.h"
@@ -28,6 +31,57 @@
 
 constexpr int CheckerSquare = 6;
 
+constexpr int TileWidth = TPWTilesetView::ViewWidth / TilesetColumns;
+constexpr int TileHeight = TPWTilesetView::ViewHeight / TilesetRows;
+
+// Answers the tool tip events of one view with the number of the tile under the pointer. It is a
+// child of the view and goes with it; every other event passes through untouched.
+class TTileTips final : public QObject {
+public:
+    explicit TTileTips(TPWTilesetView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            GuardEvent([&] { shown = ShowTip(*static_cast<const QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    // Returns whether a tip was shown; if not, the view handles the event as any widget does.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const TPWTileset* tileset = view_.Tileset();
+        // A text the owner gave the view goes before the tile numbers.
+        if (!tileset || !tileset->Image || !view_.toolTip().isEmpty())
+            return false;
+        // An unreadable file leaves an empty picture, which contains no point.
+        const QRect picture = view_.rect() & QRect(0, 0, tileset->Image->Width(), tileset->Image->Height());
+        if (!picture.contains(help.pos()))
+            return false;
+        const int column = help.pos().x() / TileWidth;
+        const int row = help.pos().y() / TileHeight;
+        // Tiles count along the rows from 0 at the top left.
+        const int tile = row * TilesetColumns + column;
+        const int number = tileset->Number;
+        // Given the tile's rectangle, Qt drops the tip as soon as the pointer leaves the tile.
+        QToolTip::showText(help.globalPos(), QStringLiteral("Tileset %1, tile %2").arg(number).arg(tile), &view_,
+                           QRect(column * TileWidth, row * TileHeight, TileWidth, TileHeight));
+        return true;
+    }
+
+    TPWTilesetView& view_;
+};
+
+// Takes away a tile's tip that no longer fits the view. The program has one tool tip for all its
+// widgets, so one that belongs elsewhere, or shows the owner's text, is left alone.
+void HideTileTip(const QWidget& view)
+{
+    if (QToolTip::isVisible() && view.underMouse() && view.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 TPWTilesetView::TPWTilesetView(QWidget* parent)
@@ -39,6 +93,8 @@
     // Move events arrive even with no button down, so an owner reading them sees the pointer while
     // it only hovers.
     setMouseTracking(true);
+    // Owned by this view as its child.
+    new TTileTips(*this);
     // Fills background_ at once, so the first composition already has a checkerboard to copy.
     BuildCheckerboard();
 }
@@ -76,6 +132,8 @@
         level_ = level;
     }
     tileset_ = holder;
+    // The pointer may rest on the view meanwhile, with a tip that names the old tileset.
+    HideTileTip(*this);
     update();
 }
 
@@ -84,6 +142,7 @@
 {
     level_ = nullptr;
     tileset_ = nullptr;
+    HideTileTip(*this);
     update();
 }
 
